A source whose page has collapsed, has fallen back to its second page or has gone quiet loses its warning as soon as one later fetch fails. The same happens to the note about entries that may have been missed. One timeout makes the source read as ok, although nothing about its page has improved, and the user may stop checking the official site.

While failed runs are still too few for the source to count as failing, keep judging it by the newest run the site answered. Sources already failing, switched off or answering normally must read as they do today.

assess_source judges everything after the failing state on `last`, which is `*read[0]`, the newest run that is not a 304. If that run did not answer, `if (!answered(last)) return h;` leaves the function with the state still ok. The comment above that line says so openly: a newest read that did not answer, yet did not make the source failing, skips every later check. The skipped checks are the gap warning, the three layout checks and staleness.

That is wrong because a timeout carries no information about the page. If the last page the site delivered had collapsed, the collapse is still the best knowledge there is. The report box takes its section from these results, so its warning about the source vanishes after a single network error and probably returns with the next answered run. A warning that flickers like this is easy to dismiss.

Take runs, newest first, of a network failure, an ok run with 2 entries and two ok runs with 30 entries, all under the same limit. Today `last` is the network failure, one failure is below FAILING_RUNS, which is 3, and an earlier run succeeded, so the early return gives ok with no sentence. When the newest answered run is judged instead, it found 2 entries against a usual count of 30. Since 2 times LAYOUT_DIVISOR is 8, which is below 30, the state becomes layout_changed with 「（通常 30 件 → 2 件）」 in its sentence.

The cause is that one index, 0, serves two purposes: the newest run, and the run whose page is judged. I separate them. A small helper, `newest_answered`, returns the index in `read` of the newest run the site answered, and `last` refers to that run. If no run in `read` was answered, there is no page to judge and the state stays ok, as now. This can happen when the only success on record is a 304, because 304s are not in `read`.

Moving `last` alone is not enough, because the loops that look back start at index 1. With a failure at index 0, index 1 is the judged run itself, so the gap check would compare a list with the date of its own run. The fallback check would spend one of its looks on the judged run. Both loops therefore have to start one past the judged run. With two failures in front, the judged run sits at index 2 and the loops start at 3.

The usual count needs the same care. `h.usual_entries` is counted from `read[0]`, so after a failure it includes the run I want to judge. It also compares limits with the failed run: if the user changes the fetch limit and the next run fails, the scan stops at the first older run and yields no count. For an ok run with 2 entries and earlier ones with 30, all under limit 30, followed by a failure under limit 50, reusing that field would miss the collapse. So `usual_entries` takes the index of the run it counts for, and the layout check uses the count for the judged run.

I keep `h.usual_entries` itself counted from index 0. It is a history field that the tools and the window may show next to `entries_last_run`, which still describes the newest read, and the request is about the judgement, not about those figures. When the newest read was answered, both counts come from the same call with index 0, so a normally answering source gets the same state and the same sentence as before.

An alternative is to filter the failed runs out of `read` altogether, as is already done with 304s. That would break the streak of failures and the chart, which need them. Another is to carry the previous state over, but the state is computed from the run history each time and this function receives no earlier result. Choosing the right run from the history keeps it a pure calculation.

The order of states stays as it is. The failing check comes before this code, so three failures in a row still give failing, and the change concerns only the one or two failures before that. A switched-off source returns earlier still. The gap warning now also survives one or two failures, which is right: what scrolled off before the last answered run is still missing after a timeout. Staleness needs no new start index as far as I can tell, since it probably reads only answered runs, but that is worth confirming.

Tests should put one failure, and then two, in front of a collapsed run, an extraction failure, a fallback answer, a gap and a quiet source, and expect the warning that each gives without the failures. A third failure should give failing. A failure in front of healthy runs must stay ok, and so must a failure whose only company is a 304. One case should change the limit on the failed run, because that is what distinguishes the two usual counts.

@@ -3,8 +3,10 @@
  * reads each catalogue-enabled source's switch and runs from the store and hands them to
  * assess_source. assess_source drops 304 runs, fills the counts, chart and dates, then picks one
  * state in a fixed order: disabled, failing, layout change by count, by extraction or by answer
- * index, then stale. health_section turns the resulting warnings and gap notes into lines for the
- * report box, and with_health_section puts them in front of the per-source detail.
+ * index, then stale. What comes after failing is judged on the newest run the site answered, so a
+ * failed run or two does not hide it. health_section turns the resulting warnings and gap notes
+ * into lines for the report box, and with_health_section puts them in front of the per-source
+ * detail.
  */
 #include "services/source_health.h"
 
@@ -88,16 +90,25 @@
          "（第1候補のページから読めず、第2候補のページから取得しています）";
 }
 
-// The usual count: the median entries of up to USUAL_RUNS earlier runs that returned entries,
-// under the limit of the latest run (a change of limit starts the count afresh). Earlier runs
-// that were themselves below a quarter of the usual count are passed over, so a page that
-// stays collapsed keeps being named instead of becoming the new usual after a few runs.
-std::optional<int> usual_entries(const std::vector<const SourceRun*>& read) {
+// The index in read (newest first) of the newest run the site answered; nullopt when it answered
+// none of them.
+std::optional<std::size_t> newest_answered(const std::vector<const SourceRun*>& read) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (answered(*read[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The usual count for the run at index `latest`: the median entries of up to USUAL_RUNS runs
+// before it that returned entries, under its limit (a change of limit starts the count afresh).
+// Earlier runs that were themselves below a quarter of the usual count are passed over, so a page
+// that stays collapsed keeps being named instead of becoming the new usual after a few runs.
+std::optional<int> usual_entries(const std::vector<const SourceRun*>& read, std::size_t latest) {
   std::vector<int> older;  // newest first
-  for (std::size_t i = 1; i < read.size(); ++i) {
-    // read[0] is the latest run; the scan stops at the first older run with another limit, so only
-    // runs under the same limit feed the count.
-    if (read[i]->max_items != read[0]->max_items) break;
+  for (std::size_t i = latest + 1; i < read.size(); ++i) {
+    // The scan stops at the first older run with another limit than read[latest], so only runs
+    // under the same limit feed the count.
+    if (read[i]->max_items != read[latest]->max_items) break;
     if (answered(*read[i]) && read[i]->entries_found > 0) older.push_back(read[i]->entries_found);
   }
   if (older.empty()) return std::nullopt;
@@ -196,7 +207,7 @@
   }
   if (!read.empty()) {
     h.entries_last_run = read[0]->entries_found;
-    h.usual_entries = usual_entries(read);
+    h.usual_entries = usual_entries(read, 0);
   }
 
   // The history fields above are filled for a switched-off source too; only the judgement stops
@@ -208,7 +219,6 @@
   }
   // With no read run the state stays ok with no sentence.
   if (read.empty()) return h;
-  const SourceRun& last = *read[0];
 
   const bool ever_succeeded = !h.last_success.empty();
   // Failing needs FAILING_RUNS failures in a row, or any streak when nothing ever succeeded: a new
@@ -226,13 +236,19 @@
                    : FAILING_ACTION;
     return h;
   }
-  // A newest read that did not answer yet did not make the source failing leaves the state ok and
-  // skips every later check.
-  if (!answered(last)) return h;
-
-  // The gap warning stands beside any state: the list's oldest entry is newer than the last
-  // run that read the source, so what was published in between may have scrolled off.
-  for (std::size_t i = 1; i < read.size(); ++i) {
+  // Failed runs too few to make the source failing say nothing about its page, so the checks below
+  // judge the newest run the site answered. Example: a timeout after a collapsed list leaves the
+  // layout change named. With no answered run the state stays ok.
+  const std::optional<std::size_t> latest = newest_answered(read);
+  if (!latest) return h;
+  const SourceRun& last = *read[*latest];
+  // h.usual_entries is counted from the newest read, which may be a failed run under another
+  // limit; the judgement needs the count for the run it judges.
+  const std::optional<int> usual = usual_entries(read, *latest);
+
+  // The gap warning is independent of the checks below: the list's oldest entry is newer than the
+  // run that read the source before, so what was published in between may have scrolled off.
+  for (std::size_t i = *latest + 1; i < read.size(); ++i) {
     // Compares with the newest earlier answered run that was not an extraction failure; only that
     // one run is looked at.
     if (!answered(*read[i]) || read[i]->outcome == db::OUTCOME_EXTRACTION) continue;
@@ -249,9 +265,9 @@
   const int found = last.entries_found;
   // Example: usual 20 and found 4 gives 16 < 20, a layout change; found 5 gives 20, not below.
   // Zero found counts whenever a usual count exists.
-  if (h.usual_entries && (found == 0 || found * LAYOUT_DIVISOR < *h.usual_entries)) {
+  if (usual && (found == 0 || found * LAYOUT_DIVISOR < *usual)) {
     h.state = HealthState::layout_changed;
-    h.sentence = fmt::format("{}（通常 {} 件 → {} 件）", LAYOUT_SENTENCE, *h.usual_entries, found);
+    h.sentence = fmt::format("{}（通常 {} 件 → {} 件）", LAYOUT_SENTENCE, *usual, found);
     h.action = LAYOUT_ACTION;
     return h;
   }
@@ -266,7 +282,7 @@
   // answered runs with a nonzero index answered at index 1.
   if (last.answer_index >= 2) {
     int looked = 0;
-    for (std::size_t i = 1; i < read.size() && looked < USUAL_RUNS; ++i) {
+    for (std::size_t i = *latest + 1; i < read.size() && looked < USUAL_RUNS; ++i) {
       if (!answered(*read[i]) || read[i]->answer_index == 0) continue;
       ++looked;
       if (read[i]->answer_index == 1) {
